The paper tests leave two gaps. Bare paper, solid ink and partial coverage meet at shifting offsets only on a page with straight alpha, although the engine may also hand over premultiplied pages. Both wide test pages also leave three pixels over after the four-at-a-time path, so the other remainders and pages under four pixels wide go unchecked there.

Please check the mixed runs in both layouts, and check partly covered pages from one to nine pixels wide in both layouts. A mistake at a run or row boundary should fail a test with its position. Existing checks stay.

The runs test exists because a page is mostly bare paper and solid ink, and its comment says that those runs take a shortcut four pixels at a time. The interesting mistakes are therefore at the boundaries, where a group of four holds some paper, some ink and perhaps a partly covered pixel. Today that pattern is written into one image, `straight`, in `Format_ARGB32`, and only that image goes through `onWhitePaper` in this test.

The header comment says that the engine may hand over two pixel layouts. `onWhitePaper` takes a `QImage` and gives back an opaque RGB32 image, so the caller does not choose a separate function for each layout. The arithmetic does differ: a straight channel still has to be multiplied by its alpha, while a premultiplied channel only needs the uncovered share of white added. The implementation probably has a separate branch or loop body for each layout, so a correct shortcut in one says little about the shortcut in the other.

The second gap is width. The runs page is 211 pixels wide, which is 52 groups of four and three pixels over. Shifting each row by one more pixel moves the runs against the groups, but it does not change how many pixels remain at the end of the row. A loop that mishandles one or two leftover pixels, or a page with no complete group at all, can get past that test. The header comment speaks of a single width that leaves pixels outside the path, and it has to change once several widths are covered.

For the runs I fill a second image beside the first, from the same `colour` and in the same loop. A separate test with its own copy of the run generator would also work, but then two patterns would have to be kept in step. With one loop, both layouts have identical run boundaries, and a failure in just one of them points at that layout. The four existing assertions on the straight result stay as they are, and the premultiplied check follows them under the same `SCOPED_TRACE`, so the row and column are reported for it too.

The expected value for the premultiplied layout needs its own arithmetic. `overWhite` rounds to nearest, because the multiplication happens during the blend. A premultiplied pixel has already been multiplied, and whatever rounding took place is part of the input. I therefore add `premultiply`, which builds such a pixel with each channel rounded down, and `premultipliedOverWhite`, which adds `255 - alpha` to each stored channel. Using `overWhite` for both layouts would demand precision that the premultiplied input no longer carries.

Row 0, column 4 of the runs page shows the difference. It lies in the first coverage run, with alpha 1 + 164 = 165 and colour (4, 28, 200). The straight result has red 93, because 4 * 165 / 255 is about 2.59 and rounds to 3, and 90 is added for the uncovered white. That is all the present lines check at this position. With the new lines the premultiplied pixel stores red 2, so its result must have red 92. A shared expectation of 93 would fail on correct code.

For widths I go from 1 to 9. Widths 1 to 3 have no complete group, 4 and 8 leave nothing over, and 5, 6, 7 and 9 put one, two, three and one pixels after complete groups. Larger widths would repeat the same remainders. Every pixel there is partly covered, with alpha from 17 up to 225, so none is plain paper or solid ink and a pixel left unblended differs from its expected value. The runs test remains the place for the shortcut.

Each narrow page has three rows. Rows of 32-bit pixels follow one another without padding, so a step that writes past the end of the first or second row lands in the next row. If that row is then blended again, its colours come out wrong. Alpha depends on `y * width + x`, so neighbouring pixels never share a coverage and a value taken from the wrong position is likely to show. An overrun after the last row is a different matter: pixel comparisons cannot reliably detect it, and I do not claim that they do.

A concrete narrow case is width 5, row 1, column 0. Its alpha is 17 + 5 * 8 = 57 and its colour is (30, 210, 90). The straight result must have red 205, from a rounded 7 plus 198, while the premultiplied pixel stores 6 and must give 204. The only page of this width in the present tests is an opaque `Format_RGB888` one, so a wrong result here would go unnoticed.

In the narrow test I compare whole pixels instead of single channels, since `qRgb` gives an opaque value and the returned image is RGB32. That keeps the two expectations short, and the trace names the width, row and column. I also check the size of each result before reading pixels, so that a wrongly sized image fails clearly. The new expectations use the same blending rules as the existing tests and the opaque RGB32 result that the function promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A rendered page laid on white paper: every colour at every coverage, both pixel layouts the engine may
-// hand over, and a width that leaves pixels outside the four-at-a-time path.
+// hand over, and widths that leave none to three pixels outside the four-at-a-time path.
 #include "reader/PaperImage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 int overWhite(int straightChannel, int alpha)
 {
     return int(std::lround(straightChannel * alpha / 255.0)) + 255 - alpha;
+}
+
+// The same pixel as the premultiplied layout stores it, each channel rounded down.
+QRgb premultiply(QRgb straight)
+{
+    const int alpha = qAlpha(straight);
+    return qRgba(qRed(straight) * alpha / 255, qGreen(straight) * alpha / 255, qBlue(straight) * alpha / 255, alpha);
+}
+
+// Source-over onto white for a premultiplied pixel: nothing is left to round.
+QRgb premultipliedOverWhite(QRgb covered)
+{
+    const int white = 255 - qAlpha(covered);
+    return qRgb(qRed(covered) + white, qGreen(covered) + white, qBlue(covered) + white);
 }
 
 TEST(PaperImage, everyColourAtEveryCoverageLandsOnWhite)
@@ -53,9 +67,11 @@
 
 // A page is mostly runs of bare paper and of solid ink, which take a shortcut four pixels at a time;
 // the runs here start and end at every offset, and a partly covered pixel breaks into some of them.
+// Both layouts carry the same runs.
 TEST(PaperImage, runsOfBarePaperAndSolidInkMixWithCoverage)
 {
     QImage straight(211, 4, QImage::Format_ARGB32);
+    QImage premultiplied(211, 4, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < straight.height(); ++y) {
         // Runs of 1 to 11 pixels of paper, ink and coverage in turn; each row shifted by one more pixel.
         int x = 0;
@@ -63,11 +79,14 @@
             const int kind = run % 3;
             for (int length = run == 0 ? y + 1 : 1 + run % 11; length > 0 && x < straight.width(); --length, ++x) {
                 const int alpha = kind == 0 ? 0 : (kind == 1 ? 255 : 1 + (x * 41) % 254);
-                straight.setPixel(x, y, qRgba(x % 256, (x * 7) % 256, 200, alpha));
+                const QRgb colour = qRgba(x % 256, (x * 7) % 256, 200, alpha);
+                straight.setPixel(x, y, colour);
+                premultiplied.setPixel(x, y, premultiply(colour));
             }
         }
     }
     const QImage paper = onWhitePaper(straight);
+    const QImage premultipliedPaper = onWhitePaper(premultiplied);
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
             SCOPED_TRACE(testing::Message() << "row " << y << " column " << x);
@@ -77,6 +96,40 @@
             ASSERT_EQ(qGreen(result), overWhite(qGreen(source), qAlpha(source)));
             ASSERT_EQ(qBlue(result), overWhite(qBlue(source), qAlpha(source)));
             ASSERT_EQ(qAlpha(result), 255);
+            ASSERT_EQ(premultipliedPaper.pixel(x, y), premultipliedOverWhite(premultiply(source)));
+        }
+    }
+}
+
+// Pages with no full group of four, and with none to three pixels after one or two groups. The rows lie
+// directly one after another, so a step past the end of a row can spoil the next one.
+TEST(PaperImage, narrowPagesLandOnWhiteInBothLayouts)
+{
+    for (int width = 1; width <= 9; ++width) {
+        QImage straight(width, 3, QImage::Format_ARGB32);
+        QImage premultiplied(width, 3, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < straight.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Partly covered throughout, and no two pixels alike.
+                const QRgb colour = qRgba(30 + x * 20, 250 - y * 40, 90, 17 + (y * width + x) * 8);
+                straight.setPixel(x, y, colour);
+                premultiplied.setPixel(x, y, premultiply(colour));
+            }
+        }
+        const QImage straightPaper = onWhitePaper(straight);
+        const QImage premultipliedPaper = onWhitePaper(premultiplied);
+        ASSERT_TRUE(straightPaper.size() == straight.size());
+        ASSERT_TRUE(premultipliedPaper.size() == premultiplied.size());
+        for (int y = 0; y < straight.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " row " << y << " column " << x);
+                const QRgb source = straight.pixel(x, y);
+                const int alpha = qAlpha(source);
+                ASSERT_EQ(straightPaper.pixel(x, y),
+                          qRgb(overWhite(qRed(source), alpha), overWhite(qGreen(source), alpha),
+                               overWhite(qBlue(source), alpha)));
+                ASSERT_EQ(premultipliedPaper.pixel(x, y), premultipliedOverWhite(premultiply(source)));
+            }
         }
     }
 }
